The audio frame hook takes the listener's and the sources' transforms as they come, so a NaN or infinite value goes straight into the engine. For the listener that spoils the pose everything is heard from, and a NaN position also counts as a move every frame, so all voices are recomputed each time.

While the listener's position or rotation is not finite, the engine should keep the last good value for it. A source whose position is not finite should leave its voice where it was. Both should recover by themselves once the transform is finite, with one warning naming the object when the trouble starts, not one per frame.

`AudioScene::Sync` reads the listener's world position and rotation from its transform and compares them with the pose last given to the engine. For the sources it calls `SyncPosition` on every live one. Neither path asks whether the numbers are usable. A transform can pick up NaN or infinity easily enough, for instance from a division by zero in gameplay code, or from a parent whose own values are already broken.

The listener is the worse case, because there is one listener and its pose is shared by every positional voice. The skip check also stops working. The `Vector3` comparison is approximate: it takes the difference and tests whether its squared length is below 1e-10. With a NaN component that length is NaN, the test is false, and the position differs even from itself. An infinite component ends the same way, since infinity minus infinity is NaN.

Take a listener that stands at (3, 1, 0) and whose x then becomes NaN. Today `position` is (NaN, 1, 0), the comparison with `listenerPosition` fails, and the pose counts as a real move. On the next frame the stored value holds NaN too, and the comparison fails again. The comment beside the check says that moving the listener makes the engine recompute every voice, so this repeats the very cost the check exists to avoid, and with a useless position.

I want the bad value replaced before the comparison, not a special case after it. `State` already stores the pose last given to the engine, which is exactly the right fallback. If only finite values ever get past the read, the stored pose is always finite as well, and I can say so in its comment. In the example `position` then becomes (3, 1, 0), equals the stored one, and nothing is sent while the mixer tree is unchanged.

The obvious alternative is to skip the listener step entirely when the pose is bad. That loses a case the present code takes care of: a new or reset engine has a new mixer tree and needs the pose again. If the engine is replaced while the listener is broken, skipping would leave the new engine at its default pose. Substituting the stored values keeps the tree check in play, so the new engine receives the last good pose. If no good pose was ever given, the stored defaults are the origin and the identity rotation, which match the engine's own starting pose.

I treat position and rotation separately. A NaN position says nothing about the rotation, so a listener with a lost position can still turn, and one with a lost rotation can still move. `HeardPose` does this by overwriting only the half that is not finite. It returns both halves together, so `Sync` can go on using the names `position` and `rotation` as it does now.

Another tempting option is to let the next enabled listener take over when the first is broken. I decide against it. The documented rule is that the first one enabled is the one heard, and ears that jump to another object for a few frames would be more disturbing than ears that stand still. The choice of listener therefore stays with `listener()`, and only the pose taken from it changes.

For sources the check belongs in the loop in `Sync`. When the world position is finite, `SyncPosition` runs as before; when it is not, the call is left out and the voice stays at its last position. A source at (2, 0, 5) whose y becomes infinite is pushed through today, while afterwards its sound stays at (2, 0, 5) until y is finite again. Recovery needs no extra step, because the following frame simply makes the call again. The additional position read should be cheap, since `Transform` caches its world values.

This covers the per-frame path only. `AudioSource` also hands its voice the current position when it pushes its settings, for example on a first play, and that happens in its own code. A source that begins playing while its transform is already broken probably still gets the bad position from there, which needs to be checked separately. The hook at least does not repeat it, and it corrects the voice once the transform recovers.

Holding a position silently would hide a genuine bug in the content or gameplay code, so there should be a warning with the object's `DebugPath`. It must not appear every frame, which means remembering who has been warned about. For the listener one `Ref` is enough, `heldListener`, because only one listener is heard at a time. It is cleared as soon as the pose is finite, so a later breakage warns anew, and also when that listener is removed, so that re-enabling it while still broken is reported again.

Many sources can be broken at once, and a separate list of them would have to be searched on every frame. I prefer to keep the flag beside the reference, so `sources` holds a small `SourceEntry` with the `Ref` and a `held` flag. Removal moves the last entry into the gap, and the flag travels with its source at no extra cost, so joining and leaving stay constant time. `Add` starts each entry with the flag off, which gives sources the same behaviour on re-enabling as the listener has. `Reset` only needs to reach through the entry, and its assignment of a fresh `State` drops the flags and `heldListener` together.

The finiteness test itself is `std::isfinite` on every component, from `<cmath>`, which is already included. I do not extend it to rotations that are finite but not unit length. Those are a different question, about normalising, and a zero quaternion at present turns nothing, which is a harmless result. Very large finite positions also pass through untouched.

A test should place an enabled listener at a known position, run a frame, set one coordinate to NaN, run several more, and check that `listenerPosition()` on the engine still reports the known position and that one warning was logged. It should then turn the listener while the position is still broken and see the forward direction follow, reset the engine's mixer and see the good pose arrive again, and finally restore the coordinate and see the engine follow. For sources, the case to pin down is two broken sources with an earlier one disabled: the one moved into the gap must not be warned about a second time.

@@ -22,22 +22,66 @@
 // Late among the systems: nothing else in the frame reads what audio does.
 constexpr int kSystemOrder = 900;
 
+struct SourceEntry {
+    Ref<AudioSource> source;
+    // Its position is not finite, so its voice stays where it last was; already warned about.
+    bool held = false;
+};
+
 struct State {
-    std::vector<Ref<AudioSource>> sources;
+    std::vector<SourceEntry> sources;
     // In enable order: the front one is heard through.
     std::vector<Ref<AudioListener>> listeners;
     float volume = 1.0f;
-    // The pose last given to the engine, and which engine mixer tree it went to (a new or reset
-    // engine has a new one and needs the pose again).
+    // The pose last given to the engine (always finite), and which engine mixer tree it went to (a
+    // new or reset engine has a new one and needs the pose again).
     Vector3 listenerPosition;
     Quaternion listenerRotation = Quaternion::identity();
     std::uint32_t listenerTree = 0;
+    // The listener already warned about because its transform is not finite; missing when all is well.
+    Ref<AudioListener> heldListener;
 };
 
 // Never destroyed: components torn down with the content at exit still unregister.
 State& S() {
     static State* state = new State;
     return *state;
+}
+
+// A transform can end up with NaN or infinity in it (a division by zero in game code, a broken
+// parent). Nothing can be heard from or at such a place, so it must not reach the engine.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+struct ListenerPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The listener's pose, with the value last given to the engine in place of a position or rotation
+// that is not finite. Warns when that starts, not on every frame it lasts.
+ListenerPose HeardPose(State& s, AudioListener& listener) {
+    const Transform* t = listener.transform();
+    ListenerPose pose{t->position(), t->rotation()};
+    const bool positionFinite = AllFinite(pose.position);
+    const bool rotationFinite = AllFinite(pose.rotation);
+    if (positionFinite && rotationFinite) {
+        s.heldListener.reset();
+        return pose;
+    }
+    if (!positionFinite) pose.position = s.listenerPosition;
+    if (!rotationFinite) pose.rotation = s.listenerRotation;
+    if (s.heldListener.get() != &listener) {
+        s.heldListener = &listener;
+        Debug::LogWarning("audio: the transform of {} is not finite; sound is heard from its last good pose",
+                          listener.DebugPath());
+    }
+    return pose;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     auto& sources = S().sources;
     if (source.sceneIndex_ >= 0) return;
     source.sceneIndex_ = static_cast<int>(sources.size());
-    sources.emplace_back(&source);
+    sources.push_back(SourceEntry{&source, false});
 }
 
 // Swaps the last source into the gap, so removal costs the same however many there are.
@@ -65,7 +109,8 @@
     source.sceneIndex_ = -1;
     if (static_cast<size_t>(index) + 1 != sources.size()) {
         sources[static_cast<size_t>(index)] = sources.back();
-        if (AudioSource* moved = sources[static_cast<size_t>(index)].get()) moved->sceneIndex_ = index;
+        if (AudioSource* moved = sources[static_cast<size_t>(index)].source.get())
+            moved->sceneIndex_ = index;
     }
     sources.pop_back();
 }
@@ -85,6 +130,8 @@
     auto& listeners = S().listeners;
     if (listener.sceneIndex_ < 0) return;
     listener.sceneIndex_ = -1;
+    // Enabled again with its transform still broken, it is warned about again.
+    if (S().heldListener.get() == &listener) S().heldListener.reset();
     std::erase_if(listeners, [&](const Ref<AudioListener>& l) { return l.get() == &listener || !l; });
     for (size_t i = 0; i < listeners.size(); ++i)
         listeners[i]->sceneIndex_ = static_cast<int>(i);
@@ -113,9 +160,7 @@
     AudioEngine& engine = AudioEngine::Get();
     if (engine.listenerVolume() != s.volume) engine.SetListenerVolume(s.volume);
     if (AudioListener* l = listener()) {
-        const Transform* t = l->transform();
-        const Vector3 position = t->position();
-        const Quaternion rotation = t->rotation();
+        const auto [position, rotation] = HeardPose(s, *l);
         const std::uint32_t tree = engine.mixer().treeId();
         // Moving the listener makes the engine recompute every voice, so only a real move counts.
         if (tree != s.listenerTree || !(position == s.listenerPosition) ||
@@ -126,14 +171,24 @@
             s.listenerTree = tree;
         }
     }
-    for (const Ref<AudioSource>& source : s.sources)
-        if (AudioSource* p = source.get()) p->SyncPosition();
+    for (SourceEntry& entry : s.sources) {
+        AudioSource* p = entry.source.get();
+        if (!p) continue;
+        if (AllFinite(p->transform()->position())) {
+            entry.held = false;
+            p->SyncPosition();
+        } else if (!entry.held) {
+            entry.held = true;
+            Debug::LogWarning("audio: the position of {} is not finite; its sound stays where it was",
+                              p->DebugPath());
+        }
+    }
 }
 
 void AudioScene::Reset() {
     State& s = S();
-    for (const Ref<AudioSource>& source : s.sources)
-        if (AudioSource* p = source.get()) p->sceneIndex_ = -1;
+    for (const SourceEntry& entry : s.sources)
+        if (AudioSource* p = entry.source.get()) p->sceneIndex_ = -1;
     for (const Ref<AudioListener>& listener : s.listeners)
         if (AudioListener* p = listener.get()) p->sceneIndex_ = -1;
     s = State{};
